The tests for the golden-file helper compare its diff only with text written out by hand. That works when there is a single right answer. It says nothing about texts with repeated or moved lines, where several diffs are right, and no case has a second hunk whose line numbers differ between the two sides. I want the tests to prove that a diff really leads from the reference to the new text, for such inputs and for the diff inside a mismatch failure. People decide whether to accept a reference by reading that diff, so a misleading one is costly.

The table in HunksWithThreeLinesOfContext calls unified_diff with the names "a" and "b" and compares the result with a literal string. That is a strict check, and I want to keep it, because the exact layout matters to whoever reads a failure. Its limit is that each expected string is typed by a person and is never tested for meaning. If a literal and the function were wrong in the same way, the comparison would still hold. The method also cannot handle inputs that have more than one correct diff.

Line numbers show a concrete gap. The case "two changes far apart make two hunks" replaces line 1 by "uno" and line 10 by "diez", so its second header is "@@ -7,4 +7,4 @@", with 7 on both sides. A function that printed the old start in both positions would still produce that header. What is needed is a first hunk that changes the number of lines. With "cero" added before line 1 and "10" replaced by "diez", the first hunk is "@@ -1,3 +1,4 @@" and the second has to be "@@ -7,4 +8,4 @@". Both follow from the rules that the neighbouring cases already fix: three lines of context, removals before additions, and numbering from 1.

Repeated lines are the other gap, and they are ordinary in JSON and XML references, where closing brackets recur constantly. Take "{\n}\n{\n}\n" growing to three pairs of brackets. The new pair may be reported at the end, as "@@ -2,3 +2,5 @@" with three context lines before it, or at the start, as "@@ -1,3 +1,5 @@" with three context lines after it. Both are right, and a literal would tie the test to whichever one the current algorithm happens to choose. A later improvement to the algorithm would then break a test without breaking anything a user cares about.

The property that does hold for every right answer is that applying the diff to the first text gives the second. So I write a small applier in the test file, patched_lines, which takes the starting text and the diff and returns the resulting lines. The alternative is to run the system's patch program through run_process, but that makes the tests depend on an installed tool and on its tolerance: such tools commonly accept a hunk at a shifted position, which is exactly the error I want to catch. An applier that is strict about positions is short enough to read in full.

Strictness is the point of the helper, so I settle what it rejects. It copies the untouched lines up to the start of the hunk, and then the old start has to match the number of lines used so far, while the new start has to match the number of lines produced so far. In the "cero" example the first hunk leaves three lines used and four produced. Copying 4, 5 and 6 brings these to six and seven, so the second hunk must start at old line 7 and new line 8. A header with "+7,4" is reported as a misplaced hunk. Inside a hunk, context and removed lines must equal the lines of the starting text, and the body must contain exactly the counts that the header gives.

An empty side needs care. The existing case "from nothing" gives "@@ -0,0 +1,1 @@", so an old count of 0 means that the start is already the number of lines before the hunk, and subtracting 1 would underflow. On the new side I only check the start when the count is above 0, because no existing check fixes how a text that becomes empty is numbered. The pair that goes from "a\n" to "" therefore verifies the content of the result and leaves that header number open.

The applier works on lines without their line breaks, and this is deliberate. For "a\n" against "a" the diff is a sentence in parentheses, with no hunk at all. Splitting either text gives the single line "a", so skipping everything outside a hunk produces the right result. The sentence itself remains checked by the literal in the table. Skipping such lines also lets the helper read a whole failure message, whatever text surrounds the hunks there.

I apply the helper in three places. In the table it runs on the hand-written literal, c.diff, which checks the literals for meaning and at the same time tests the helper against diffs that do not come from unified_diff. A new test takes the ambiguous pairs and goes both ways, from each text to the other, so additions also get exercised as removals. It compares only where the diff leads, never its wording.

The third place is MatchesReference. Today that test looks for the fragment "@@ -1,2 +1,2 @@\n uno\n-dos\n+tres\n" in the message, which shows that the right hunk is present but not that the message as a whole is consistent with the files. Applying the message to the reference read from disk has to give the lines "uno" and "tres", the same text that the .fail file receives. An additional contradictory hunk in the message would now fail. The comment above the test describes the diff as merely showing in the failure, so it should state the stronger promise.

No existing expectation is relaxed, and the new ones rest on what golden.h promises: a unified diff from `expected` to `actual`. I deliberately leave out texts that differ both in a line and in the final line break, since neither the header nor the existing table says how the two are reported together.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
@@ -11,6 +16,52 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The lines of `text`, without their line breaks.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The lines of `text` once the hunks of `diff` are applied to them; lines outside a hunk are skipped.
+// A hunk that does not fit `text` or its own header fails the test.
+std::vector<std::string> patched_lines(const std::string& text, const std::string& diff) {
+  const std::vector<std::string> before = lines_of(text);
+  const std::vector<std::string> in = lines_of(diff);
+  std::vector<std::string> after;
+  std::size_t used = 0;  // how many lines of `before` are already copied or removed
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    std::size_t old_start = 0, old_count = 0, new_start = 0, new_count = 0;
+    if (std::sscanf(in[i].c_str(), "@@ -%zu,%zu +%zu,%zu @@", &old_start, &old_count, &new_start,
+                    &new_count) != 4) {
+      continue;
+    }
+    // An empty side has no first line to name: its start is the number of lines before it.
+    const std::size_t first = old_count == 0 ? old_start : old_start - 1;
+    while (used < first && used < before.size()) after.push_back(before[used++]);
+    if (used != first || (new_count > 0 && new_start != after.size() + 1)) {
+      ADD_FAILURE() << "misplaced hunk: " << in[i];
+      return after;
+    }
+    const std::size_t old_end = used + old_count, new_end = after.size() + new_count;
+    while (used < old_end || after.size() < new_end) {
+      const std::string line = ++i < in.size() ? in[i] : std::string();
+      const bool in_old = line[0] == ' ' || line[0] == '-';
+      const bool in_new = line[0] == ' ' || line[0] == '+';
+      if ((!in_old && !in_new) || (in_new && after.size() >= new_end) ||
+          (in_old && (used >= old_end || used >= before.size() || before[used] != line.substr(1)))) {
+        ADD_FAILURE() << "line that does not fit its hunk: " << line;
+        return after;
+      }
+      if (in_old) ++used;
+      if (in_new) after.push_back(line.substr(1));
+    }
+  }
+  while (used < before.size()) after.push_back(before[used++]);
+  return after;
+}
 
 TEST(UnifiedDiff, HunksWithThreeLinesOfContext) {
   struct Case {
@@ -28,6 +79,8 @@
        "--- a\n+++ b\n@@ -7,4 +7,3 @@\n 7\n 8\n 9\n-10\n"},
       {"two changes far apart make two hunks", ten, "uno\n2\n3\n4\n5\n6\n7\n8\n9\ndiez\n",
        "--- a\n+++ b\n@@ -1,4 +1,4 @@\n-1\n+uno\n 2\n 3\n 4\n@@ -7,4 +7,4 @@\n 7\n 8\n 9\n-10\n+diez\n"},
+      {"an added line shifts the next hunk", ten, "cero\n1\n2\n3\n4\n5\n6\n7\n8\n9\ndiez\n",
+       "--- a\n+++ b\n@@ -1,3 +1,4 @@\n+cero\n 1\n 2\n 3\n@@ -7,4 +8,4 @@\n 7\n 8\n 9\n-10\n+diez\n"},
       {"two changes close together make one hunk", ten, "1\n2\ntres\n4\n5\n6\n7\nocho\n9\n10\n",
        "--- a\n+++ b\n@@ -1,10 +1,10 @@\n 1\n 2\n-3\n+tres\n 4\n 5\n 6\n 7\n-8\n+ocho\n 9\n 10\n"},
       {"from nothing", "", "a\n", "--- a\n+++ b\n@@ -0,0 +1,1 @@\n+a\n"},
@@ -37,6 +90,21 @@
   // The case description labels any failure, since every case runs within this one test.
   for (const auto& c : cases) {
     EXPECT_EQ(unified_diff(c.expected, c.actual, "a", "b"), c.diff) << c.what;
+    EXPECT_EQ(patched_lines(c.expected, c.diff), lines_of(c.actual)) << c.what;
+  }
+}
+
+// Repeated or moved lines allow more than one right diff: what counts is where it leads, both ways.
+TEST(UnifiedDiff, LeadsFromOneTextToTheOther) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"{\n}\n{\n}\n", "{\n}\n{\n}\n{\n}\n"},
+      {"a\nb\nc\n", "c\na\nb\n"},
+      {"x\nx\ny\nx\n", "x\ny\nx\nx\n"},
+      {"a\n", ""},
+  };
+  for (const auto& [one, other] : cases) {
+    EXPECT_EQ(patched_lines(one, unified_diff(one, other, "a", "b")), lines_of(other)) << one;
+    EXPECT_EQ(patched_lines(other, unified_diff(other, one, "b", "a")), lines_of(one)) << one;
   }
 }
 
@@ -48,8 +116,9 @@
   EXPECT_NE(golden_fail_path("cli/x.json").parent_path(), golden_path("cli/x.json").parent_path());
 }
 
-// A missing reference and a mismatch write the .fail file and say how to accept the text; the diff
-// shows in the failure; a match removes an old .fail; the environment variable rewrites the reference.
+// A missing reference and a mismatch write the .fail file and say how to accept the text; the diff in
+// the failure leads from the reference to the text; a match removes an old .fail; the environment
+// variable rewrites the reference.
 TEST(MatchesReference, FailFileDiffAndRewrite) {
   // Every file sits under this temporary folder, so the references under tests/fixtures are never
   // touched.
@@ -82,6 +151,7 @@
   EXPECT_EQ(read_file(fail), "uno\ntres\n");
   EXPECT_NE(std::string(differs.message()).find("@@ -1,2 +1,2 @@\n uno\n-dos\n+tres\n"), std::string::npos)
       << differs.message();
+  EXPECT_EQ(patched_lines(read_file(reference), differs.message()), lines_of("uno\ntres\n"));
   EXPECT_EQ(read_file(reference), "uno\ndos\n") << "a mismatch must not touch the reference";
 
   // A match after a mismatch removes the .fail file it left.
